The aligner tests rest on assumptions they never check. The stored and compressed cases do not confirm that their archives are packed the way the test names say. The verdict on an aligned copy comes from outside programs, which accept compressed entries at any offset, so stored files that came out deflated would go unnoticed. Check mode is held to its verdict for a single file. The tests should establish for themselves how entries are packed and where stored files begin, confirm that alignment keeps each entry's compression method, and expect a verdict for every packed file.

The weakness is in what these tests take on trust. The case called CompressedEntriesWithDataDescriptorsAreCopied passes false to MakeArchive and goes straight to ExpectAlignedCopy. Nothing there confirms that the entries are deflated, or that they use data descriptors. If the packing helper ever ignored that last argument, the case would quietly repeat the stored one and still pass under its promising name.

The stored case is better guarded, because it asserts that the system zipalign rejects the input. That still leaves two questions open: whether the six files are stored, and which of them are misaligned. A nonzero exit only says that the outside program was unhappy with the archive.

ExpectAlignedCopy has a related gap on the output side. It relies on the exit code of zipalign in check mode and on the absence of "BAD" in its output. That program only cares about uncompressed entries and accepts a compressed one wherever it lies. An aligner that deflated a stored file would therefore satisfy it trivially, although the file could no longer be mapped directly from the package.

The other comparisons would not catch this either. A jar tvf listing shows name, uncompressed size and time, and zipcmp compares the contents. Neither depends on the compression method as used here. So the method of each entry has to be compared explicitly, and for that the test must read the archive itself.

I want a small reader for the ZIP directory. EntriesOf finds the end record by the last match of its signature, takes the entry count and the directory offset from it, and walks the records. For each record it keeps the name, the flags, the method and the offset at which the data begins. FieldAt does the opposite of LittleEndian, which already writes such fields for the crafted archive, so the two sit well together.

The data offset must come from the local header and not from the directory record alone. Padding for alignment normally goes into the local extra field, whose length may differ from the one in the directory. The reader therefore adds the 30 fixed bytes of the local header, plus the name and extra lengths found there, to the local offset that the directory gives.

An example shows the arithmetic. Take a stored archive that begins with d/f1.bin and has no extra fields. The name has 8 characters, so its data begins at 30 + 8 = 38, and 38 modulo 4 is 2. The next header starts at 39, so the data of d/f2.bin begins at 39 + 38 = 77, which leaves a remainder of 1. The present lines learn only that zipalign exits with a nonzero status, whereas MisalignedFiles names both files. With two bytes of padding the first file would begin at 40 and drop out of the list.

The second example is the method. Suppose d/f3.bin goes in stored and comes out deflated. Under the present checks the copy passes, because zipalign does not object to the position of a compressed entry and the contents are equal. With EntryMethods the input yields "d/f3.bin 0" and the output "d/f3.bin 8", so the comparison fails and shows the entry concerned. The lists also keep directory order, which agrees with what the listing comparison already demands.

I considered parsing the text of an outside tool instead, such as a verbose listing that prints methods. That would tie the tests to another program's wording and still give no local data offset. Replacing the system zipalign is no better, since its judgement is independent of any mistake in my reader. The new checks therefore stand beside the existing ones, and each can expose an error in the other.

Folders need care. The jar tool may add a META-INF/ entry, which is stored but has no data. Some versions of zipalign excuse such entries from alignment, so MisalignedFiles skips names that end in a slash. For the same reason ExpectPackedAs looks only at the names in files: the jar tool's own entries may be packed differently, and the test has no opinion on them.

ExpectPackedAs also counts the matching entries and compares that count with files.size(). Without this, an archive that lacked the files altogether would pass, because the loop would find nothing to object to. For deflated entries it requires flag bit 3, which says that a data descriptor follows the data. I expect the jar tool to set this bit, because it writes deflated entries as a stream before their sizes are known. I do not require the bit on the aligned copy, since an aligner could validly fill in the sizes and clear it.

A reader in a test must not fail silently. If the end record is missing, or a directory record does not start with its signature, EntriesOf reports a test failure and returns what it has. This matters because two empty lists would otherwise compare as equal. FieldAt returns 0 for a field outside the data, so a bad directory offset leads to that reported failure instead of a read past the end of the array.

Check mode is the last place. It currently looks for the verdict on d/f3.bin alone, although six files are packed. I want the same "(OK)" mark for each name in files, which still includes that one. I also run the reader over the aligned archive there. The aligner judges its own output in this case, so a miscalculation shared by its aligning and checking halves could confirm itself.

What the tests should pin down is now concrete: the stored input has misaligned files, the deflated input really has deflated entries with descriptors, the aligned copy has no misaligned stored file, and the methods match entry by entry. I leave alignments other than 4 alone, because nothing here establishes how the aligner treats them. The opening comment and the one on ExpectAlignedCopy both list the means of judging a result, so they have to mention the test's own reading too.

@@ -1,6 +1,7 @@
 /*
  * Runs the bundled zipalign from the tool folder on archives built in a per-test folder, and
- * judges the result with the zipalign on the search path, the jar tool and zipcmp. SetUp writes
+ * judges the result with the zipalign on the search path, the jar tool, zipcmp and its own
+ * reading of the archive's directory. SetUp writes
  * six small files for each test, and each test packs them stored or deflated. ExpectAlignedCopy
  * aligns an archive, checks the copy several ways, then aligns the copy again to show that nothing
  * changes. Other tests give the aligner bad arguments, damaged input or a crafted archive whose
@@ -56,6 +57,79 @@
     for (int i = 0; i < bytes; ++i)
         out[i] = static_cast<char>(value >> (8 * i));
     return out;
+}
+
+// The compression methods the tests meet, and the flag of an entry whose sizes follow its data.
+constexpr quint32 kStored = 0;
+constexpr quint32 kDeflated = 8;
+constexpr quint32 kHasDataDescriptor = 1 << 3;
+
+// Reads back what LittleEndian writes: the field of `bytes` bytes at offset `at`. A field that
+// does not lie wholly inside data reads as 0.
+quint32 FieldAt(const QByteArray& data, qsizetype at, int bytes) {
+    if (at < 0 || at + bytes > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    return value;
+}
+
+struct ArchiveEntry {
+    QString name;
+    quint32 flags;
+    quint32 method;
+    qsizetype dataOffset; // where the entry's data begins in the archive
+};
+
+// The entries of an archive in directory order. A damaged directory fails the test, so that two
+// unreadable archives never pass for equal ones.
+QList<ArchiveEntry> EntriesOf(const QByteArray& archive) {
+    QList<ArchiveEntry> entries;
+    const qsizetype end = archive.lastIndexOf(QByteArray::fromHex("504b0506"));
+    if (end < 0) {
+        ADD_FAILURE() << "the archive has no end record";
+        return entries;
+    }
+    const quint32 count = FieldAt(archive, end + 10, 2);
+    qsizetype at = FieldAt(archive, end + 16, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        if (FieldAt(archive, at, 4) != 0x02014b50) {
+            ADD_FAILURE() << "directory record " << i << " is damaged";
+            return entries;
+        }
+        const quint32 nameSize = FieldAt(archive, at + 28, 2);
+        // The name and extra lengths come from the local header: padding may make its extra field
+        // longer than the one in the directory.
+        const qsizetype local = FieldAt(archive, at + 42, 4);
+        const qsizetype dataOffset =
+            local + 30 + FieldAt(archive, local + 26, 2) + FieldAt(archive, local + 28, 2);
+        entries << ArchiveEntry{QString::fromUtf8(archive.mid(at + 46, nameSize)),
+                                FieldAt(archive, at + 8, 2), FieldAt(archive, at + 10, 2),
+                                dataOffset};
+        at += 46 + nameSize + FieldAt(archive, at + 30, 2) + FieldAt(archive, at + 32, 2);
+    }
+    return entries;
+}
+
+// The stored files whose data does not begin at a multiple of 4. Compressed entries and folders
+// may lie anywhere.
+QStringList MisalignedFiles(const QList<ArchiveEntry>& entries) {
+    QStringList names;
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.method == kStored && !entry.name.endsWith(QLatin1Char('/')) &&
+            entry.dataOffset % 4 != 0)
+            names << entry.name;
+    }
+    return names;
+}
+
+// Each entry's name and compression method, e.g. "d/f3.bin 0" for a stored file.
+QStringList EntryMethods(const QList<ArchiveEntry>& entries) {
+    QStringList methods;
+    for (const ArchiveEntry& entry : entries)
+        methods << entry.name + QLatin1Char(' ') + QString::number(entry.method);
+    return methods;
 }
 
 // One stored entry of dataSize bytes, which a central directory of `entries` records names
@@ -110,8 +184,24 @@
         }
     }
 
-    // Aligns input into a new output and checks the output with Debian's zipalign, the
-    // content with the JDK's jar tool, and that the input stayed as it was.
+    // Checks that the archive holds all the files of SetUp, packed with the given method. Entries
+    // that the jar tool adds by itself are ignored.
+    void ExpectPackedAs(const QString& archive, quint32 method) {
+        int found = 0;
+        for (const ArchiveEntry& entry : EntriesOf(ReadBytes(archive))) {
+            if (!files.contains(entry.name))
+                continue;
+            ++found;
+            EXPECT_EQ(entry.method, method) << entry.name.toStdString();
+            if (method == kDeflated)
+                EXPECT_NE(entry.flags & kHasDataDescriptor, 0u) << entry.name.toStdString();
+        }
+        EXPECT_EQ(found, int(files.size()));
+    }
+
+    // Aligns input into a new output and checks the output with Debian's zipalign and the
+    // test's own reader, the content with the JDK's jar tool, and that the input stayed as it
+    // was.
     void ExpectAlignedCopy(const QString& input) {
         // Snapshot taken before the run, so the check below shows that the aligner leaves its
         // input byte-for-byte unchanged.
@@ -128,6 +218,11 @@
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         // Exit status alone is not trusted: any entry the checker marks BAD also fails the test.
         EXPECT_FALSE(check.output.contains(QStringLiteral("BAD")));
+        // The checker accepts compressed entries at any offset, so a stored file that came out
+        // deflated would satisfy it; the methods must therefore match as well.
+        const QList<ArchiveEntry> entries = EntriesOf(ReadBytes(output));
+        EXPECT_EQ(MisalignedFiles(entries), QStringList());
+        EXPECT_EQ(EntryMethods(entries), EntryMethods(EntriesOf(before)));
         // jar tvf listings must match, so alignment changes no entry name, size or time; zipcmp
         // then compares the contents.
         const auto listing = [](const QString& archive) {
@@ -156,12 +251,18 @@
     // Guards the premise: if the input were aligned already, a passing ExpectAlignedCopy would
     // prove nothing.
     ASSERT_NE(CheckWithAndroidsZipalign(archive).exitCode, 0) << "the input should need aligning";
+    ExpectPackedAs(archive, kStored);
+    // The test's own reader must see the misalignment too, or its empty list for the output would
+    // mean little.
+    EXPECT_FALSE(MisalignedFiles(EntriesOf(ReadBytes(archive))).isEmpty());
     ExpectAlignedCopy(archive);
 }
 
 TEST_F(AlignerTest, CompressedEntriesWithDataDescriptorsAreCopied) {
     const QString archive = folder + QStringLiteral("deflated.zip");
     test::MakeArchive(archive, folder + QStringLiteral("files"), files, false);
+    // Guards the premise in the test's name: deflated entries, each with a data descriptor.
+    ExpectPackedAs(archive, kDeflated);
     ExpectAlignedCopy(archive);
 }
 
@@ -256,8 +357,11 @@
     const test::ProgramRun check =
         Align({QStringLiteral("-c"), QStringLiteral("-v"), QStringLiteral("4"), aligned});
     EXPECT_TRUE(HasAlignerSuccess(check.output)) << check.output.toStdString();
+    // The aligner judges its own work here, so the test's reader has to agree.
+    EXPECT_EQ(MisalignedFiles(EntriesOf(ReadBytes(aligned))), QStringList());
     // -v lists each entry with its verdict, e.g. the 3-byte file as "d/f3.bin (OK)".
-    EXPECT_TRUE(check.output.contains(QStringLiteral("d/f3.bin (OK)")));
+    for (const QString& name : files)
+        EXPECT_TRUE(check.output.contains(name + QStringLiteral(" (OK)"))) << name.toStdString();
 }
 
 } // namespace
